Rewrite how the lower channels are flattened under a dominant channel. Today zeroLowerChnl searches for runs, finds peak bounds and reshapes the trace in one block, with the test for the peak at each end of a run spelled out twice in mirror image. prefilter repeats the walk to the end of a run, and the minimum run length of 5 stands in two places that must agree. A change to any of these rules can easily reach only one copy. Each rule should be stated once and be readable by itself, with identical samples coming out for every trace.

The loop in zeroLowerChnl does three jobs at once. It looks for runs where channel d dominates channel c, it asks detectPeak for the peak next to each end of a run, and it decides which stretches of c become a parabola. The state of all three lives in a handful of short variables, a1, b1, a3, b3, u, v, h1 and h3, so a reader has to work out which end of the run each one belongs to before the conditions make sense.

The two end peaks follow one rule. A peak is flattened if its height is above 0, if it ends inside the run, and if the next peak outwards is lower. For the first peak this reads b1 <= e with a search from a1 in direction -1, and for the last peak it reads a3 >= s with a search from b3 in direction 1. A comment has to explain that the second test mirrors the first, because nothing in the code ties them together.

prefilter has the same problem on a smaller scale. It walks from a to the last scan with the same dominant channel, and zeroLowerChnl walks from s to the last dominated scan with a loop of the same shape. Both stop at the upper limit and both ask about the scan after the current one, so the difference lies entirely in the question that is asked.

The number 5 is the more fragile duplicate. prefilter skips a stretch unless b - a > 5 and then passes 5 as minLen, which zeroLowerChnl compares with e - s. If only the argument dropped to 3, stretches of 4 or 5 steps would still be skipped and the new limit would have no effect on them. If only the argument rose to 8, stretches of 6 to 8 steps would be passed on for nothing.

I put the shared pieces into an unnamed namespace as free functions. They need only a trace, the bounds of a run and a predicate, and detectPeak and replaceWithParabola are public on ZQTrace. Private member functions would also work, but they would have to be declared in the class header for the sake of details that matter only to this step.

lastOfRun takes the opening scan, the limit and a predicate, and it returns the last scan of the run. It does not ask the predicate about the opening scan, because neither present loop does. In zeroLowerChnl this matters at the limit: the search for a dominated scan can stop at to without having found one, and the run is then the single scan to. Its step count is 0, which is not above the 5 that prefilter passes, so it is ignored both now and afterwards.

flattenEndPeak holds the rule for one end, with dir choosing which. Direction 1 starts at s, checks the last bound against e and looks outwards from the first bound. Direction -1 starts at e, checks the first bound against s and looks outwards from the last bound. It returns the peak whether or not it flattened it, because the middle stretch needs those bounds in either case. The alternative of two named functions, one per end, would keep the duplication that I want to remove.

The order of the steps has to stay. The search for the last peak runs on the trace after the first peak may already have been replaced, so on a short run the first replacement can influence what the second search finds. flattenRun therefore calls the two ends one after the other and keeps a comment that says so. Finding both peaks up front would look neater, but it could give different bounds.

The condition for the middle stretch is asymmetric, and I keep it that way. It requires h1 > 0 but never looks at h3; for the last peak it only checks a3 >= s. If the backward search reports no usable height but leaves a lower bound inside the run, the stretch between b1 and a3 is flattened today. Folding both ends into one "inside and positive" flag would silently stop that, so flattenRun tests only the height of the first peak and carries a comment about it.

Take a run from 100 to 120 and suppose detectPeak finds a peak of height 0.3 between scans 103 and 108 from the front, with a peak of 0.2 outwards of it. From the back, suppose it finds a peak of 0.25 between 112 and 117, with 0.4 outwards. The present lines call replaceWithParabola for 103 to 108, leave 112 to 117 alone because 0.4 is not below 0.25, and then call it for 108 to 112. With the new functions, direction 1 makes the first call, direction -1 makes none, and flattenRun makes the call for 108 to 112, so the calls match in bounds and order.

For prefilter, take a stretch with one dominant channel from 200 to 205. Here b - a is 5, which is not above the limit, so it is skipped now and will be skipped afterwards. A stretch from 200 to 206 has 6 steps and is handed to zeroLowerChnl for each other channel in both forms. The only difference is that the comparison and the argument read the same constant, which I name minLen after the quantity it is passed as.

Dominance is still asked scan by scan while zeroLowerChnl runs, through a small lambda around chnl1IsDormiatingChnl2. I considered collecting all runs first and flattening them afterwards, since the comment in prefilter says that the edits of a run stay inside it. That would need a container and would make zeroLowerChnl depend on that claim as well, with nothing gained in clarity, so the search and the flattening stay interleaved as they are.

The rule that a run touching the signal end is left alone stays in zeroLowerChnl, next to the length test. Both conditions decide whether a run is taken at all, and flattenRun should only have to know what to do with a run it has been given. The comment about 7 scans for a minLen of 5 stays beside that test, because it explains the step count used there.

The existing tests already call prefilter directly, and they should pass with their expected values untouched. The cases most worth pinning are a stretch of exactly 5 steps against one of 6, a run whose first peak is flattened while its last one stays, and a run that reaches the signal end. A run where only the first search yields a positive height is also worth having, since it guards the asymmetric middle condition against a later tidy-up. Comparing the samples exactly is reasonable, because the replacement calls keep their arguments and their order.

@@ -14,6 +14,57 @@
 #include <vector>
 
 namespace seqfit {
+
+namespace {
+
+// The last scan of the run that opens at from: the run goes on while holds is true of the next
+// scan, up to `to` at most. The opening scan itself is not asked.
+template <class Holds>
+int lastOfRun(int from, int to, Holds holds)
+{
+    int last = from;
+    while (last < to && holds(last + 1))
+        ++last;
+    return last;
+}
+
+struct RunPeak {
+    double height;
+    int first, last;
+};
+
+// Peak bounds from the valley search, lower bound first whichever way it walked.
+RunPeak findRunPeak(traceanl::ZQTrace& x, int scan, int dir)
+{
+    int s = scan, e = scan;
+    const double h = x.detectPeak(scan, s, e, dir);
+    return {h, std::min(s, e), std::max(s, e)};
+}
+
+// Flattens the first (dir 1) or last (dir -1) peak of the run s..e, but only if it ends inside the
+// run and the next peak outwards is lower. The peak found is returned in either case.
+RunPeak flattenEndPeak(traceanl::ZQTrace& x, int s, int e, int dir)
+{
+    const bool front = dir > 0;
+    const RunPeak p = findRunPeak(x, front ? s : e, dir);
+    const bool inside = front ? p.last <= e : p.first >= s;
+    if (p.height > 0 && inside && findRunPeak(x, front ? p.first : p.last, -dir).height < p.height)
+        x.replaceWithParabola(p.first, p.last, 0.0);
+    return p;
+}
+
+// Flattens the peak at each end of the run s..e, then what lies between them.
+void flattenRun(traceanl::ZQTrace& x, int s, int e)
+{
+    const RunPeak head = flattenEndPeak(x, s, e, 1);
+    // Searched on the trace as already edited for the first peak.
+    const RunPeak tail = flattenEndPeak(x, s, e, -1);
+    // Only the first peak's height is asked for here; of the last one the lower bound is enough.
+    if (head.height > 0 && head.last <= e && tail.first >= s && head.last < tail.first)
+        x.replaceWithParabola(head.last, tail.first, 0.0);
+}
+
+} // namespace
 
 int ZQCapSequen::specSep(const char* fileName)
 {
@@ -146,50 +197,30 @@
     return sum / (2 * half + 1);
 }
 
-// Within [from, to], finds the runs where d dominates c and flattens c's peaks there: the one at
-// each end of the run first, then what lies between them.
+// Within [from, to], finds the runs where d dominates c and flattens c's peaks in those of more
+// than minLen steps.
 void ZQCapSequen::zeroLowerChnl(int d, int c, int from, int to, int minLen)
 {
     if (!validChannel(d) || !validChannel(c))
         return;
     from = std::max(from, signalStartPnt);
     to = std::min(to, signalEndPnt);
-    auto& x = traces[c];
-    // Peak bounds from the valley search, lower bound first whichever way it walked.
-    auto peak = [&x](int scan, int dir, int& a, int& b) {
-        int s = scan, e = scan;
-        const double h = x.detectPeak(scan, s, e, dir);
-        a = std::min(s, e);
-        b = std::max(s, e);
-        return h;
-    };
+    auto dominated = [&](int scan) { return chnl1IsDormiatingChnl2(d, c, scan) != 0; };
     int s = from;
     while (s <= to) {
-        while (s < to && !chnl1IsDormiatingChnl2(d, c, s))
+        while (s < to && !dominated(s))
             ++s;
-        int e = s;
-        while (e < to && chnl1IsDormiatingChnl2(d, c, e + 1))
-            ++e;
+        const int e = lastOfRun(s, to, dominated);
         // With minLen 5 a run needs at least 7 scans, since e - s counts steps. A run touching the
         // signal end is left alone.
-        if (e - s > minLen && e < signalEndPnt) {
-            int a1 = s, b1 = e, a3 = s, b3 = e, u = 0, v = 0;
-            const double h1 = peak(s, 1, a1, b1);
-            // The first peak goes only if it ends inside the run and the next peak outwards is
-            // lower; otherwise it stays. The last peak is tested the same way in mirror image, on
-            // the trace as already edited here.
-            if (h1 > 0 && b1 <= e && peak(a1, -1, u, v) < h1)
-                x.replaceWithParabola(a1, b1, 0.0);
-            const double h3 = peak(e, -1, a3, b3);
-            if (h3 > 0 && a3 >= s && peak(b3, 1, u, v) < h3)
-                x.replaceWithParabola(a3, b3, 0.0);
-            if (a3 >= s && b1 <= e && b1 < a3 && h1 > 0)
-                x.replaceWithParabola(b1, a3, 0.0);
-        }
+        if (e - s > minLen && e < signalEndPnt)
+            flattenRun(traces[c], s, e);
         s = e + 1;
     }
 }
 
+// Splits the signal range into stretches of one dominant channel and hands each long enough
+// stretch to zeroLowerChnl, once for every other channel.
 void ZQCapSequen::prefilter()
 {
     const int start = signalStartPnt;
@@ -201,18 +232,17 @@
     std::vector<int> dominant(static_cast<std::size_t>(end - start + 1));
     dominantTraceCodes(start, end, dominant.data());
     auto dominantAt = [&](int s) { return dominant[static_cast<std::size_t>(s - start)]; };
+    // One limit for the stretches and for the runs inside them: a stretch of no more steps than
+    // this could not hold a run that zeroLowerChnl accepts.
+    constexpr int minLen = 5;
     int a = start;
     while (a <= end) {
         const int d = dominantAt(a);
-        int b = a;
-        while (b < end && dominantAt(b + 1) == d)
-            ++b;
-        // The same limit as minLen in the call below: a shorter stretch could not hold a run that
-        // zeroLowerChnl accepts.
-        if (b - a > 5)
+        const int b = lastOfRun(a, end, [&](int s) { return dominantAt(s) == d; });
+        if (b - a > minLen)
             for (int c = 0; c < numTraces; ++c)
                 if (c != d)
-                    zeroLowerChnl(d, c, a, b, 5);
+                    zeroLowerChnl(d, c, a, b, minLen);
         a = b + 1;
     }
 }
